When a thread's spare buffers have been freed at its end, a buffer or view table given back later on that thread starts a new set of spares and registers it for freeing again, although the thread is already ending. The comment there names the case itself: on Windows a static object may be destroyed after the main thread's spares are gone. Memory given back that late should be freed at once, and taking a buffer or view table that late should still work, with fresh memory. Threads that are still running should see no difference.

The spares of a thread hang off the thread-local pointer thread_spares. ThreadSpares creates them when that pointer is null and registers FreeSpares through platform::AtThreadExit. FreeSpares deletes them and sets the pointer back to null, so a late caller does not touch freed memory. That much works, and its comment explains the reason: on Windows the main thread's spares also end at process exit, and a static object destroyed afterwards may still give a buffer back.

The trouble is that a null thread_spares carries two meanings. Before the first use it means that the spares have not been made yet, and after FreeSpares it means that they are finished. ThreadSpares cannot tell the two apart, so it treats the second as the first. The comment promises that the late caller "finds no spares", yet the caller gets a brand new Spares and a second AtThreadExit registration, made while the thread is already ending.

What becomes of that second registration depends on the platform body of AtThreadExit. A registration made during or after the exit callbacks may be honoured on one system and ignored on another, and I would have to check each body to say which. The header only promises a call when the calling thread ends, and here that moment has probably passed. If the callback does not come, the new Spares and the block stored in it are never freed. Even if it does come, the pool has built a cache for a thread that has practically no work left to reuse it.

As an example, take a static object that gives back a buffer of capacity 4096 after FreeSpares has run. Under the present code GiveBackBuffer sees that bytes is set and calls ThreadSpares, which finds a null pointer, allocates a Spares and registers FreeSpares again. Keep then stores the 4096-byte buffer in the new, empty vector. With the change, ThreadSpares returns nullptr, GiveBackBuffer returns early, and the by-value parameter buffer releases its block when it is destroyed. Nothing is allocated and nothing is registered.

The fix is to record the finished state separately. I add a second thread-local, a plain bool called thread_spares_ended, which FreeSpares sets after it clears the pointer. A bool is trivially destructible, just like the pointer, so it respects the rule stated above thread_spares that no thread_local object here may have a destructor, and it stays readable this late. That comment says only a pointer is thread-local, so it has to mention the flag as well. I considered a sentinel pointer value in thread_spares instead, but every reader would then have to know about an address that must not be dereferenced, and a named flag is clearer.

ThreadSpares now has to be able to say that there are no spares, so it returns a Spares* that is null once they have ended, instead of a reference. This function is local to the file, so no signature in the header moves. The alternative is to keep the reference and hand late callers a static empty Spares, but that object would itself be shared between threads and would need an answer for its own destruction, which is the very problem at hand. With a pointer, the four public functions each decide what doing without spares means for them.

For the two functions that give something back, it means returning and letting the parameter free itself. The header already allows this, since GiveBackBuffer is documented to keep the buffer or free it. The existing early returns, for a buffer without bytes and for a table of zero capacity, stay in front, so an empty item still does not cause any spares to be made. Input and output files both give their buffers back by moving them in, so ownership has already passed to the pool by then and the caller has nothing left to clean up.

For the two functions that take something, late use must still succeed. TakeViewTable returns an empty table, as it does today when there is no spare one. TakeBuffer allocates a new buffer, exactly as it does when no kept buffer is large enough. That allocation now has two callers, so I move it into a small helper, NewBuffer, which keeps the LargeCapacity rounding and the matching LargeFree size in one place. Two copies of that pairing could drift apart, and the deleter must know the same size that was allocated.

One late sequence does behave differently. If the 4096-byte buffer is given back after the end and TakeBuffer(150) follows on the same thread, the present code returns the 4096-byte buffer from the revived spares. Afterwards the call returns a new buffer of LargeCapacity(150) bytes. Both satisfy the contract of at least min_capacity bytes with undefined contents. On a running thread the flag is false, so ThreadSpares creates and returns the spares as before, and the choice of the best fitting buffer is unchanged.

The present unit tests work on running threads and should pass untouched. A test for the late case should give a buffer back after FreeSpares has run on a worker thread, then check that a following TakeBuffer(150) does not return the larger buffer just released. Arranging it needs a second AtThreadExit callback that runs after the pool's own, and the order of such callbacks is not promised in the header, so it has to be checked per platform first. A leak checker over such a test would cover the freeing itself.

@@ -15,25 +15,32 @@
   std::vector<ViewTable> view_tables;
 };
 
-// Only a pointer is thread-local (trivially destructible): the spares are
-// freed when the thread ends through platform::AtThreadExit, as a
-// thread_local object with a destructor cannot be on Windows.
+// Only a pointer and a flag are thread-local (both trivially destructible):
+// the spares are freed when the thread ends through platform::AtThreadExit,
+// as a thread_local object with a destructor cannot be on Windows.
 thread_local Spares* thread_spares = nullptr;
+
+// Set once the thread's spares have been freed. No new ones are made after
+// that: the thread is ending, and nothing may be left to free them.
+thread_local bool thread_spares_ended = false;
 
 void FreeSpares(void* spares) {
   delete static_cast<Spares*>(spares);
   // Windows also ends the main thread's spares when the process exits, and
   // a static object destroyed after that may still give a buffer back: it
-  // then finds no spares rather than freed ones.
+  // then finds no spares rather than freed ones, and none are made for it.
   thread_spares = nullptr;
+  thread_spares_ended = true;
 }
 
-Spares& ThreadSpares() {
-  if (thread_spares == nullptr) {
+// The thread's spares, made on first use; nullptr once they have been freed
+// at the thread's end. Callers then do without them.
+Spares* ThreadSpares() {
+  if (thread_spares == nullptr && !thread_spares_ended) {
     thread_spares = new Spares;
     platform::AtThreadExit(FreeSpares, thread_spares);
   }
-  return *thread_spares;
+  return thread_spares;
 }
 
 // Keeps item in spares; when full, the smallest goes (item itself if it is).
@@ -48,10 +55,18 @@
   if (size(*smallest) < size(item)) *smallest = std::move(item);
 }
 
+// A buffer of at least min_capacity bytes in fresh memory.
+PooledBuffer NewBuffer(size_t min_capacity) {
+  const size_t capacity = LargeCapacity(min_capacity);
+  return {LargeBytes(static_cast<char*>(AllocateLarge(capacity)), LargeFree{capacity}), capacity};
+}
+
 }  // namespace
 
 PooledBuffer TakeBuffer(size_t min_capacity) {
-  std::vector<PooledBuffer>& spare_buffers = ThreadSpares().buffers;
+  Spares* spares = ThreadSpares();
+  if (spares == nullptr) return NewBuffer(min_capacity);
+  std::vector<PooledBuffer>& spare_buffers = spares->buffers;
   auto best = spare_buffers.end();
   for (auto it = spare_buffers.begin(); it != spare_buffers.end(); ++it) {
     if (it->capacity >= min_capacity &&
@@ -59,10 +74,7 @@
       best = it;
     }
   }
-  if (best == spare_buffers.end()) {
-    const size_t capacity = LargeCapacity(min_capacity);
-    return {LargeBytes(static_cast<char*>(AllocateLarge(capacity)), LargeFree{capacity}), capacity};
-  }
+  if (best == spare_buffers.end()) return NewBuffer(min_capacity);
   PooledBuffer buffer = std::move(*best);
   spare_buffers.erase(best);
   return buffer;
@@ -70,11 +82,15 @@
 
 void GiveBackBuffer(PooledBuffer buffer) {
   if (!buffer.bytes) return;
-  Keep(ThreadSpares().buffers, std::move(buffer), [](const PooledBuffer& b) { return b.capacity; });
+  Spares* spares = ThreadSpares();
+  if (spares == nullptr) return;  // the thread is ending: buffer frees itself
+  Keep(spares->buffers, std::move(buffer), [](const PooledBuffer& b) { return b.capacity; });
 }
 
 ViewTable TakeViewTable() {
-  std::vector<ViewTable>& spare_view_tables = ThreadSpares().view_tables;
+  Spares* spares = ThreadSpares();
+  if (spares == nullptr) return {};
+  std::vector<ViewTable>& spare_view_tables = spares->view_tables;
   if (spare_view_tables.empty()) return {};
   auto largest =
       std::max_element(spare_view_tables.begin(), spare_view_tables.end(),
@@ -87,8 +103,9 @@
 void GiveBackViewTable(ViewTable views) {
   if (views.capacity() == 0) return;
   views.clear();
-  Keep(ThreadSpares().view_tables, std::move(views),
-       [](const ViewTable& v) { return v.capacity(); });
+  Spares* spares = ThreadSpares();
+  if (spares == nullptr) return;  // the thread is ending: views frees itself
+  Keep(spares->view_tables, std::move(views), [](const ViewTable& v) { return v.capacity(); });
 }
 
 }  // namespace pelmora
